PackTemplate can only write a package. To learn whether an existing .docx still matches its template folder, one has to pack again, which replaces the target. Please add a `--check` option, run as `PackTemplate --check FOLDER TARGET`, that compares the two and writes nothing. It should report each part that is missing from the package, absent from the folder, different or unreadable in the package, and otherwise report parts that are repeated or out of order. It should exit with 0 only when the parts match. The usage message should mention the option, and packing with two arguments must work as before.

The program accepts exactly one form today: `argc` has to be 3, and the two arguments are the folder and the target. After the folder's parts are read, `main` goes straight on to name the temporary file, create the target's directory and remove any old temporary file. No path through it looks at a package that already exists. Someone who wants to know whether a .docx is stale has to overwrite it, and that destroys the very thing they wanted to examine.

The header comment promises that the same parts always give the same bytes, so one obvious check is to pack into a temporary file and compare it with the target byte by byte. I decide against that. It would still write to disk, which a check should avoid, and the deflated bytes probably depend on the version of the compression library. A package made on another machine could then be reported as stale although every part in it is right. A byte comparison also cannot say which part is wrong. Comparing names and uncompressed contents answers the question people really have.

The consequence is that the check says nothing about entry times, attributes or compression levels. That is acceptable, because these do not come from the folder, but the header comment should say that names, order and contents are what is compared, so that nobody reads more into a zero exit code.

In `main` the mode is on only when `argc` is 4 and the first argument is `--check`. The folder and target are then always the last two arguments, so `argv[argc - 2]` and `argv[argc - 1]` serve both forms. With three entries in `argv` these are `argv[1]` and `argv[2]`, exactly as now, so even a folder that is itself called `--check` still packs. The branch belongs right after the contents are read and before `temp` is built, because from there on the code touches the file system. By then `names` and `contents` hold everything the comparison needs, and a folder that cannot be read fails in the same way in both modes.

The comparison itself walks the entries of the package, opened with `ZIP_RDONLY`. An entry whose name is not in `names` is reported as not in the folder. An entry that cannot be read is reported as such, and one whose data differs from the matching element of `contents` is reported as different. A second loop over `names` finds the parts that the package lacks. I keep going after the first difference, since a person fixing a template wants the whole list at once. `Fail` already prints a message and returns 1, so assigning its result to `result` gives both the report and the exit code.

Order needs some care. If one part is missing, every later entry moves up by one position, and a check by index would report all of those as misplaced. So I compare the two name lists as a whole, and only when nothing else was wrong. At that point each packed name is known to the folder and each folder name is packed, so the lists can only differ if entries are repeated or out of order, and one message covers both. This relies on `names` standing in package order by then, which is probably so, since the packing code takes its parts from the same list.

Reading an entry goes in a small helper that loops on `zip_fread` until it returns 0. A negative result means that the data is damaged, for instance when the checksum does not match, and it must not pass for a short but valid part. The helper therefore succeeds only if the last read returned 0 and `zip_fclose` succeeded. It closes the entry in either case.

Take a folder where `word/document.xml` holds `<a/>` while the package holds `<b/>` under that name, the rest being equal. Today `PackTemplate --check tpl out.docx` has an `argc` of 4, so it prints the usage text and returns 1 without looking at either. With the option it prints `PackTemplate: word/document.xml differs from the folder` and returns 1. If instead the folder gains a `word/styles.xml` that was never packed, the only line is `PackTemplate: word/styles.xml is not in the package`, with no complaint about order.

A test should pack a small folder, check it and expect 0, then change, add and delete a part in turn and expect 1 with the matching message each time. It should also confirm that the target's bytes and modification time are unchanged after a check, that no `.tmp` file appears, and that a target that does not exist gives 1 and is not created. Four arguments without `--check` in first place must still end in the usage message, whose text now shows the option.

@@ -5,6 +5,10 @@
 // written beside the target and renamed over it, then made read-only.
 //
 //   PackTemplate FOLDER TARGET
+//   PackTemplate --check FOLDER TARGET
+//
+// With --check nothing is written: the names, order and contents of the parts
+// in TARGET are compared with FOLDER, and the exit code is 0 only if they match.
 #include <sys/stat.h>
 #include <zip.h>
 
@@ -14,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -29,11 +34,52 @@
   return 1;
 }
 
+// Reads the whole entry at `index` into `out`; false if it is damaged.
+bool ReadEntry(zip_t* archive, zip_uint64_t index, std::string& out) {
+  zip_file_t* file = zip_fopen_index(archive, index, 0);
+  if (file == nullptr) return false;
+  char buffer[8192];
+  zip_int64_t n = 0;
+  while ((n = zip_fread(file, buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<std::size_t>(n));
+  return zip_fclose(file) == 0 && n == 0;
+}
+
+// Compares the package with the parts of the folder and reports every part
+// that does not match. Returns the exit code.
+int Check(const fs::path& target, const std::vector<std::string>& names, const std::vector<std::string>& contents) {
+  int code = 0;
+  zip_t* archive = zip_open(target.c_str(), ZIP_RDONLY, &code);
+  if (archive == nullptr) return Fail("cannot open " + target.string());
+  int result = 0;
+  std::vector<std::string> packed;
+  const zip_int64_t count = zip_get_num_entries(archive, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const auto at = static_cast<zip_uint64_t>(i);
+    const char* name = zip_get_name(archive, at, 0);
+    packed.emplace_back(name == nullptr ? "" : name);
+    const auto found = std::find(names.begin(), names.end(), packed.back());
+    std::string data;
+    if (found == names.end())
+      result = Fail(packed.back() + " is not in the folder");
+    else if (!ReadEntry(archive, at, data))
+      result = Fail("cannot read " + packed.back() + " in the package");
+    else if (data != contents[static_cast<std::size_t>(found - names.begin())])
+      result = Fail(packed.back() + " differs from the folder");
+  }
+  zip_discard(archive);
+  for (const auto& name : names)
+    if (std::find(packed.begin(), packed.end(), name) == packed.end()) result = Fail(name + " is not in the package");
+  // A missing part shifts the others, so the order counts only if all else matches.
+  if (result == 0 && packed != names) result = Fail(target.string() + " has parts repeated or out of order");
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return Fail("usage: PackTemplate FOLDER TARGET");
-  const fs::path folder = argv[1], target = argv[2];
+  const bool check = argc == 4 && std::string_view(argv[1]) == "--check";
+  if (argc != 3 && !check) return Fail("usage: PackTemplate [--check] FOLDER TARGET");
+  const fs::path folder = argv[argc - 2], target = argv[argc - 1];
   std::vector<std::string> names;
   std::error_code ec;
   for (const auto& e : fs::recursive_directory_iterator(folder, ec))
@@ -52,6 +98,8 @@
     contents.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     if (!in.good() && !in.eof()) return Fail("cannot read " + name);
   }
+
+  if (check) return Check(target, names, contents);
 
   const fs::path temp = target.string() + ".tmp";
   fs::create_directories(target.parent_path(), ec);
